The picker tests let the picker leave the screen while a sector request is out, but then check nothing, so a picker that still took the late answer would pass. Make the tests verify that such an answer fills neither level of the picker nor the kept sector tree, and that showing the picker again asks once more and fills the level.

The failed-answer test ends with a comment saying that an answer without a listener reaches nobody. It then calls setBlockLevel(2), componentDidDisappear() and settle(), and returns. No expectation follows, so the comment is only a claim. If componentDidDisappear() did nothing at all, these lines would still pass. The header of ZkBlockPickerView promises that this call stops listening for answers, and the owner relies on it when the picker is hidden, so the promise deserves a real check.

One expectation at the end of that test is worth having, but it is not enough. Level 2 is set there without a group having been selected, so I am not sure that the answer, if taken, would put anything in secondBlockArray(). The clearer cases are a first-level request and a request for the sectors of a selected group, because both are known to fill the picker when it stays on screen. I give them their own test and keep the existing ending, now with its expectation.

Leaving and then waiting is the same sequence in all three cases, so it becomes a fixture helper, leaveWhileAsking(). It calls componentDidDisappear() before the main loop runs again, so the answer cannot have been handed over yet. Pumping until the request is seen and only then leaving would be a race, since the same pump could also deliver the answer. After leaving, the helper waits on allAnswered(), which comes from the controller fixture, and then calls settle(). This is better than settle() alone, which is a fixed 0.2 seconds and might end before the answer on a slow machine.

Take setBlockLevel(1) followed at once by leaving. Nothing in the present lines looks at the result of such a sequence. In the new test firstBlockArray() and ZkSysConfig::stockBlocks() must both be empty, so a picker that still listened would fail with the group names in its list. For select(1) followed by leaving, secondBlockArray() must be empty and no group in the kept tree may have sub-blocks. Checking the tree matters because a level kept there is not asked for again in the same run.

The test should also pin down the way back, because a picker that stays deaf after one disappearance would satisfy the empty checks. It therefore calls componentDidDisplay(), waits for the names or the sectors, and expects exactly one more request than before. I compare against a count taken after leaving and do not use fixed totals, so the test does not depend on how the controller treats a request whose listener has gone. For the group, the last request must also carry its name and sender id 1000. Only this test code has to change.

@@ -73,6 +73,13 @@
             picker->blockLevel() == 2 ? *picker->secondBlockTable() : *picker->firstBlockTable(),
             pf::IndexPath::indexPathForRow_inSection(row, 0));
     }
+    // The picker leaves the screen before the answer to its request is handed over; back once
+    // that answer has come in.
+    void leaveWhileAsking() {
+        picker->componentDidDisappear();
+        ASSERT_TRUE(allAnswered());
+        settle();
+    }
     static std::vector<std::string> groupNames() {
         std::vector<std::string> out;
         for (const auto& g : sim::sectorTree()) out.push_back(g.name);
@@ -133,8 +140,35 @@
     EXPECT_EQ(seen.all().size(), 2u);
     // An answer that no longer has a listener reaches nobody.
     picker->setBlockLevel(2);
-    picker->componentDidDisappear();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveWhileAsking());
+    EXPECT_TRUE(picker->secondBlockArray().empty());
+}
+
+TEST_F(ZkBlockPickerViewTest, AnAnswerAfterThePickerLeftIsNotKeptAndTheNextDisplayAsksAgain) {
+    picker->setBlockLevel(1);
+    ASSERT_NO_FATAL_FAILURE(leaveWhileAsking());
+    EXPECT_TRUE(picker->firstBlockArray().empty());
+    EXPECT_TRUE(ZkSysConfig::stockBlocks().empty());
+    size_t before = asked().size();
+    picker->componentDidDisplay();
+    ASSERT_TRUE(pumpUntil([&] { return picker->firstBlockArray() == groupNames(); }));
+    EXPECT_EQ(asked().size(), before + 1);
+
+    // The same for the sectors of a group; the groups themselves stay kept.
+    const auto& group = sim::sectorTree()[1];
+    select(1);
+    ASSERT_NO_FATAL_FAILURE(leaveWhileAsking());
+    EXPECT_TRUE(picker->secondBlockArray().empty());
+    for (const auto& kept : ZkSysConfig::stockBlocks())
+        EXPECT_TRUE(kept->subBlocks().empty()) << kept->blockName();
+    before = asked().size();
+    picker->componentDidDisplay();
+    EXPECT_EQ(picker->firstBlockArray(), groupNames());
+    select(1);
+    ASSERT_TRUE(
+        pumpUntil([&] { return picker->secondBlockArray().size() == group.sectors.size(); }));
+    EXPECT_EQ(asked().size(), before + 1);
+    EXPECT_EQ(asked().back(), group.name + "#1000");
 }
 
 TEST_F(ZkBlockPickerViewTest, DuplicateGroupNamesFillFromTheFirstWithSectorsAndAnswerTheLast) {
